The autopilot's finger often runs out of screen in the middle of a turn. It starts dragging from wherever the last correction left it, lets go when it reaches the side, and leaves the tower standing part-way round while it grabs again, just when the ball may be landing. It also drops a hold that has turned the tower past half a circle, even with screen left. When a correction cannot be finished from the current hold, the finger should be repositioned before the tower starts moving, use the full usable width, and keep its hold while there is room.

The weak spot is in the second half of `Drive`. Once `correcting_` is set and `pressed_` is true, the code computes the next finger position `x` and only then finds out whether that position is still on the screen. If `x` falls below 0.02 or above 0.98, it calls `Release()` and relies on a later frame to press again. Nothing compares the remaining `turn` with the room the finger has left before the tower starts to move.

That matters because the finger stays down after a correction. When `turn` drops under one degree, `correcting_` becomes false and the method returns, with the pointer still held at the place where the last drag ended. The next pad then starts from that leftover position, which may be right next to the side the finger has to travel towards.

Take a `rotateSpeed` of 300 degrees per viewport width as an example, a finger resting at 0.10 and a `turn` of +60. A positive turn drags left, so only 0.08 of the width is usable, which is 24 degrees. With `turnSpeed` at its default of 900 and a frame of 1/60 s, one step is 15 degrees or 0.05 of the width. The finger goes to 0.05, the next step asks for 0.00, and the code lets go with 45 degrees still to turn.

The comment above `safeMoment` says that corrections start between pads so that no piece sweeps under the ball as it lands, and that they run to the end once begun. A lift in the middle breaks that intent, because the tower stands at an arbitrary angle for the frames needed to release and press again. If the last press is no older than `kDoubleTouchSeconds`, it stands there even longer. Changing the grip is unavoidable at times, but it belongs before the turn starts, while the tower is at rest.

So I make the decision up front. `ReachFrom` says how many degrees a finger at a given position can still turn the tower in the direction of `turn`. `NeedsNewGrip` is true when that reach falls short of the turn and a fresh grip would reach clearly further. With the numbers above the reach is 24 against 60, so the finger lifts before the tower has moved, presses at 0.60, and covers the 60 degrees in four steps ending at 0.40. The number of frames is about the same, but the pause comes at the start.

The second half of that condition is needed for turns that no single drag can cover. If `NeedsNewGrip` only asked whether the turn fits, a turn longer than the usable width would have the finger lifting again and again without progress. Because it also requires the fresh grip to beat the present one by more than the tolerance, a finger that already sits at the best place starts dragging. Such a turn still needs a second grip part-way, as it does now, and I accept that because the screen is simply too narrow for it.

The place to press changes as well. The present code picks 0.85 or 0.15 by the sign of `turn`, which gives at most 0.83 of the width whatever the size of the turn. `GripFor` puts the finger half the drag away from the centre, limited to the usable range, so a long turn can use 0.96 of the width. At a `rotateSpeed` of 180, a 170 degree turn exceeds the 149 degrees available from 0.85, whereas it fits from about 0.972. A centred drag also ends near the middle for short turns, which leaves useful room in both directions for the next pad.

There is a second way to lose a hold. `wanted` is the whole turn since `dragStartYaw_`, passed through `Wrap`, so it flips sign once the hold has turned the tower more than half a circle. With `rotateSpeed` at 300 and a hold that began at 0.85, the finger is at 0.25 after 180 degrees. Another 15 degrees gives 195, which wraps to -165, and `x` comes out as 1.40. The code treats that as out of room although the finger could still go on to 0.02.

I fix this by measuring from the finger's present position. `dragged` is what the hold has asked for so far, and `lag` is how far the tower's yaw is from that. Only `lag` goes through `Wrap`, and it is normally a small number, so the total may pass half a circle safely. In the example `dragged` is 180, `lag` is 0 and `x` becomes 0.20. While the total stays within half a circle, the formula gives the same position as the present one, including on a frame where the tower has not yet caught up with the last pointer move.

That change is also a precondition for the next one, which is to stop at the side instead of giving up short of it. I clamp `x` to the usable range, so a last partial step still counts, and release only when `ReachFrom` reports nothing left in the needed direction. Clamping on top of the old wrapped value would be dangerous, because a position of 1.40 would turn into 0.98 and throw the tower the wrong way. With the finger-relative formula the clamp only ever cuts the end of a step in the right direction.

The rule about double touches must survive. A press within `kDoubleTouchSeconds` of the previous one reads as a double tap, so the code already waits before pressing. I apply the same condition to the early lift: if the finger could not go down again straight away, lifting it would only leave the tower unattended, and it is better to use whatever room the present hold has. The lift is also limited to moments when `correcting_` is false, so a running correction is not interrupted by the planning.

Pressing no longer waits for a safe moment. If the finger is up and a turn is due, it goes down at once, while the drag itself still waits until `correcting_` is set. By its description `RotatingPoll` turns the tower by the distance dragged, so a finger that rests should leave the tower alone. `correcting_` is still set before the press in that frame, so a correction that begins with the finger up carries on afterwards as it does today.

One alternative is to lift the finger after each completed correction, so that every turn begins with a fresh press. That is simpler, but it adds a press to every pad even when the present hold would do, and each press restarts the wait that fever's double tap and the next grip depend on. Another is to keep planning state between frames, but the position, the turn and `rotateSpeed` already contain everything the decision needs. The touch that starts the level stays at the centre, now written through the shared constant.

A test should drive the autopilot through the synthetic pointer with the finger parked near one side and a gap that needs a long drag towards that side. It should check that the tower's yaw does not change before the lift and the new press, and that the turn then finishes in one hold. A second case should hold the pointer past 180 degrees of turn and check that it neither jumps nor is released while room remains. A third should use a turn wider than the usable screen and check that the finger still makes progress. I also want any existing run of complete levels repeated at a low `turnSpeed`, since that is where a halt part-way is most likely to meet a landing.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// The finger keeps between these viewport positions, clear of the sides of the screen.
+constexpr float kLeftEdge = 0.02f;
+constexpr float kRightEdge = 0.98f;
+constexpr float kCentre = 0.5f;
+
+// The gap counts as under the ball when less than this turn is left, degrees.
+constexpr float kAimTolerance = 1.0f;
+
 // Angle of a point about the tower axis, degrees from +x toward -z (the way pads turn).
 float AngleAround(const glm::vec3& p) { return glm::degrees(std::atan2(-p.z, p.x)); }
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// How far a finger at viewport `x` can still turn the tower the way of `turn`, degrees.
+// Dragging left turns it toward larger angles.
+float ReachFrom(float x, float turn, float rotateSpeed) {
+    return (turn > 0 ? x - kLeftEdge : kRightEdge - x) * rotateSpeed;
+}
+
+// Where to put the finger down for a drag of `turn` degrees: half the way off the centre, so
+// the drag ends as far on the other side and leaves room both ways for the next one.
+float GripFor(float turn, float rotateSpeed) {
+    return std::clamp(kCentre + 0.5f * turn / rotateSpeed, kLeftEdge, kRightEdge);
+}
+
+// Whether a finger at viewport `x` runs out of screen before `turn` is done while a fresh grip
+// would get further. A turn too long for any single drag is no reason to let go of the best grip.
+bool NeedsNewGrip(float x, float turn, float rotateSpeed) {
+    const float reach = ReachFrom(x, turn, rotateSpeed);
+    if (reach >= std::abs(turn) - kAimTolerance) return false;
+    const float freshReach = ReachFrom(GripFor(turn, rotateSpeed), turn, rotateSpeed);
+    return freshReach > reach + kAimTolerance;
+}
 
 // Where a piece's middle is: the middle of its collider hull, else its origin.
 glm::vec3 MiddleOf(const Engine::GameObject& piece) {
@@ -74,8 +103,8 @@
     switch (world->state()) {
         case GameWorld::State::Waiting:
             if (!pressed_ && time().time() - lastPress_ > GameInputDetector::kDoubleTouchSeconds) {
-                Press(0.5f);
-                dragStartX_ = 0.5f;
+                Press(kCentre);
+                dragStartX_ = pointerX_;
                 dragStartYaw_ = RotatingPoll::YawOf(*world->helixPoll->holder());
             }
             break;
@@ -129,28 +158,40 @@
     // Corrections start while the ball rises or falls between pads, so no piece sweeps under it
     // as it lands; once begun they run to the end.
     const bool safeMoment = ball->isFalling || ball->rigidbody->velocity().y > 2.0f;
-    if (std::abs(turn) < 1.0f) {
+    if (std::abs(turn) < kAimTolerance) {
         correcting_ = false;
-    } else if (safeMoment) {
-        correcting_ = true;
+        return;
     }
-    if (!correcting_) return;
     const float rotateSpeed = world.config().rotateSpeed;
+    const bool mayPress = now - lastPress_ > GameInputDetector::kDoubleTouchSeconds;
+    // Change grip before the turn begins, while the tower rests, rather than halfway through it.
+    // When the finger could not go down again at once, the present grip is the better one.
+    if (!correcting_ && pressed_ && mayPress && NeedsNewGrip(pointerX_, turn, rotateSpeed)) {
+        Release();
+        return;
+    }
+    if (safeMoment) correcting_ = true;
     if (!pressed_) {
-        if (now - lastPress_ <= GameInputDetector::kDoubleTouchSeconds) return;
-        // Grab the side of the screen that leaves room to drag the way the tower must turn.
-        Press(turn > 0 ? 0.85f : 0.15f);
+        if (!mayPress) return;
+        // This may come ahead of the safe moment: the tower rests until the finger moves.
+        Press(GripFor(turn, rotateSpeed));
         dragStartX_ = pointerX_;
         dragStartYaw_ = yaw;
         return;
     }
-    const float step = std::clamp(turn, -turnSpeed * time().deltaTime(), turnSpeed * time().deltaTime());
-    const float wanted = Wrap(yaw + step - dragStartYaw_);
-    const float x = dragStartX_ - wanted / rotateSpeed;
-    if (x < 0.02f || x > 0.98f) {
-        Release();  // out of room: let go and grab again
+    if (!correcting_) return;
+    if (ReachFrom(pointerX_, turn, rotateSpeed) <= 0.0f) {
+        Release();  // at the side of the screen: let go and grab again
         return;
     }
+    // Go on from where the finger is: `dragged` is the turn this hold asked for so far, `lag`
+    // what the tower is off it. Only the lag is wrapped, so one hold may turn the tower by more
+    // than half a circle.
+    const float dragged = (dragStartX_ - pointerX_) * rotateSpeed;
+    const float lag = Wrap(yaw - dragStartYaw_ - dragged);
+    const float maxStep = turnSpeed * time().deltaTime();
+    const float step = std::clamp(turn, -maxStep, maxStep);
+    const float x = std::clamp(pointerX_ - (lag + step) / rotateSpeed, kLeftEdge, kRightEdge);
     pointerX_ = x;
     input_->PointerMove({x * static_cast<float>(Engine::Screen::width()), Engine::Screen::height() * 0.5f});
 }
